The desktop file tests check the MIME type and the desktop entry separately, but nothing follows a double click across the two. A data file can get its type and the entry can declare it, while the lookup the desktop builds from installed entries is never tried. Please cover that step: with both packaged files installed in a data folder and processed by the desktop's own tools, registro.dlf should lead to termohigrometro.desktop. That entry must not be offered for plain text files in general. The existing checks on types must stay.

The present checks cover the two ends of a double click. The desktop entry's `MimeType` key is compared with `application/x-termohigrometro-dlf;`, and `dataFilesGetTheirType` builds the XML into a MIME database and asks Qt for the type of `registro.dlf` and `REGISTRO.DLF`. What lies between is untested. A desktop does not read an entry's `MimeType` key on each click. It uses `mimeinfo.cache`, which `update-desktop-database` writes from the entries in an `applications` folder.

So the missing check is a lookup in that cache, keyed by the type that the MIME database gives to a file. I want the key to come from the database and not from the entry's own `MimeType` value. If I used the value from the entry, I would only be testing that the tool copies a string. With the type taken from the file name, the check joins the two packaged files in the way the desktop joins them.

This needs both files in one data folder. At present the folder is a local `QTemporaryDir home` inside `dataFilesGetTheirType`, so it is deleted when that function returns, while `XDG_DATA_HOME` still names it. A second test that asked `QMimeDatabase` afterwards would depend on whatever Qt had already loaded. A second test with its own folder is no better, because the database is read on first use and may not notice a changed variable in time.

I therefore turn the setup part of that test into `initTestCase` and make the folder a member, `m_data`. Qt Test calls `initTestCase` before the other slots wherever it is declared, so the setup can stay where it is in the class. The variable is then set before any test touches the type database, and the folder lives as long as the test object. The price is that a failure in the setup stops the remaining tests from running. I accept this, since the run still fails, and each tool's output is still passed to `QVERIFY2`.

The setup keeps its order: `xmllint` first, then the copy of the XML, then `update-mime-database` with the same condition on its exit code and output. After that it copies the desktop entry into `applications` and runs `update-desktop-database` there. For this second tool I only require exit code 0. It can pass over an entry that it cannot use and still succeed, so the real proof is what the cache contains, and the new test checks exactly that. The tool normally comes in the same package as `desktop-file-validate`, so it should not add a dependency in practice, but the test environment still has to provide it.

To read the cache I can reuse the regular expression in `desktopKey`, because a line in `mimeinfo.cache` has the same `key=value` form as a line in the entry. The function only needs to accept a path, so the reading moves into `fileKey`, and `desktopKey` becomes a call to it with the packaged entry. The alternative is `QSettings` in INI format, but that gives a special meaning to slashes in keys and to semicolons in values, and both occur here.

The keys are now MIME types, which may contain characters such as a dot or a plus sign, so `fileKey` passes the key through `QRegularExpression::escape`. For `MimeType` the pattern is still `^MimeType=(.*)$` and the result is the same as today. For the data file type, escaping puts a backslash before the slash and the hyphens, and the pattern still matches the literal text.

Take `registro.dlf` as an example. Under the present lines the database answers `application/x-termohigrometro-dlf`, that equals the declared type, and the checking ends there. Under the new lines a further test asks for the same type and looks it up in the cache. The line there should be `application/x-termohigrometro-dlf=termohigrometro.desktop;`, so `fileKey` returns `termohigrometro.desktop;` and taking the section before the first semicolon gives `termohigrometro.desktop`. If the entry were missing from the cache, the lookup would give an empty string and the comparison would fail.

The second assertion concerns `text/plain`. The data type inherits from it, so that text editors still offer themselves for a data file, but the reverse must not hold: the panel should not appear as an opener for every text file. Since the entry declares a single type and is alone in the folder, the cache has no `text/plain` line, and the lookup must be empty. An unreadable cache would give an empty string too, which is why this check comes after the comparison that needs a real match.

The existing type checks stay as they are, including the one for the upper-case name and the inheritance from `text/plain`. The new test uses only the lower-case name, because the existing test already requires both spellings to give the declared type, and the cache lookup depends on nothing but that type. The comments about the setup and the file's opening comment need new wording, since the tests now also cover the way from the type to the entry.

@@ -1,5 +1,6 @@
 // The files that make a double click on a data file open the panel: the
-// MIME type and the desktop entry, checked with the desktop's own tools.
+// MIME type, the desktop entry and the way from one to the other, checked
+// with the desktop's own tools.
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
@@ -38,13 +39,21 @@
     return r;
 }
 
+// Reads a file of key=value lines: a desktop entry, or the cache that leads
+// from a MIME type to the entries that open it.
+QString fileKey(const QString &path, const QString &key)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QRegularExpression re(QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(key)),
+                                QRegularExpression::MultilineOption);
+    return re.match(QString::fromUtf8(f.readAll())).captured(1);
+}
+
 QString desktopKey(const QString &key)
 {
-    QFile f(source(QStringLiteral("packaging/termohigrometro.desktop")));
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    const QRegularExpression re(QStringLiteral("^%1=(.*)$").arg(key), QRegularExpression::MultilineOption);
-    return re.match(QString::fromUtf8(f.readAll())).captured(1);
+    return fileKey(source(QStringLiteral("packaging/termohigrometro.desktop")), key);
 }
 
 } // namespace
@@ -61,22 +70,35 @@
         QCOMPARE(desktopKey(QStringLiteral("MimeType")), QStringLiteral("application/x-termohigrometro-dlf;"));
     }
 
-    // The XML is built into a MIME database as the package's trigger builds
-    // it; a data file then has the type the desktop entry opens.
-    void dataFilesGetTheirType()
+    // The packaged files go into a data folder and are built into its MIME
+    // database and its cache of entries, as the package's triggers build them.
+    void initTestCase()
     {
         const QString xml = source(QStringLiteral("packaging/termohigrometro.xml"));
         const Run lint = run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), xml});
         QVERIFY2(lint.code == 0, qPrintable(lint.output));
 
-        QTemporaryDir home;
-        QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("mime/packages"))));
-        QVERIFY(QFile::copy(xml, home.filePath(QStringLiteral("mime/packages/termohigrometro.xml"))));
-        const Run update = run(QStringLiteral("update-mime-database"), {home.filePath(QStringLiteral("mime"))});
+        QVERIFY2(m_data.isValid(), qPrintable(m_data.errorString()));
+        QVERIFY(QDir().mkpath(m_data.filePath(QStringLiteral("mime/packages"))));
+        QVERIFY(QFile::copy(xml, m_data.filePath(QStringLiteral("mime/packages/termohigrometro.xml"))));
+        const Run update = run(QStringLiteral("update-mime-database"), {m_data.filePath(QStringLiteral("mime"))});
         QVERIFY2(update.code == 0 && !update.output.contains(QLatin1String("rror")), qPrintable(update.output));
 
-        // The database is read on first use, from the data folders of now.
-        qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+        const QString applications = m_data.filePath(QStringLiteral("applications"));
+        QVERIFY(QDir().mkpath(applications));
+        QVERIFY(QFile::copy(source(QStringLiteral("packaging/termohigrometro.desktop")),
+                            applications + QStringLiteral("/termohigrometro.desktop")));
+        const Run entries = run(QStringLiteral("update-desktop-database"), {applications});
+        QVERIFY2(entries.code == 0, qPrintable(entries.output));
+
+        // The type database is read on first use, from the data folders of
+        // now, so this comes before any test asks it.
+        qputenv("XDG_DATA_HOME", m_data.path().toLocal8Bit());
+    }
+
+    // A data file has the type the desktop entry opens.
+    void dataFilesGetTheirType()
+    {
         QMimeDatabase db;
         const QString declared = desktopKey(QStringLiteral("MimeType")).section(QLatin1Char(';'), 0, 0);
         for (const QString &name : {QStringLiteral("registro.dlf"), QStringLiteral("REGISTRO.DLF")}) {
@@ -87,6 +109,22 @@
         }
         QVERIFY(db.mimeTypeForName(declared).isValid());
     }
+
+    // A double click goes from the file to its type, and from the type to
+    // the entry that the cache names for it.
+    void dataFilesLeadToTheEntry()
+    {
+        QMimeDatabase db;
+        const QMimeType type = db.mimeTypeForFile(QStringLiteral("registro.dlf"), QMimeDatabase::MatchExtension);
+        const QString cache = m_data.filePath(QStringLiteral("applications/mimeinfo.cache"));
+        const QString entry = fileKey(cache, type.name()).section(QLatin1Char(';'), 0, 0);
+        QCOMPARE(entry, QStringLiteral("termohigrometro.desktop"));
+        // Other text files are left to the text editors.
+        QVERIFY(fileKey(cache, QStringLiteral("text/plain")).isEmpty());
+    }
+
+private:
+    QTemporaryDir m_data;
 };
 
 QTEST_GUILESS_MAIN(TestDesktopFiles)
